The resilience tests probe /health continuously while slow connections are open. While a long request holds the analysis lock, though, they only infer from the missing restart that the service is alive. /health should be asked directly in that state, with a load waiting for the lock as well, and held to the same one-second limit as under slow connections. It should also be asked after a large refused body and after a stopped service has been replaced. In addition, an ordinary load that waits behind a long request should be shown to succeed once that request ends.

The slow-connection test contains a complete health watch. It opens a fresh connection for each probe, sends a GET for /api/v1/health, reads the reply with a limit of 1000 ms, expects status 200 and tracks the slowest probe. The loop is written inline, so no other test can use it.

The busy test needs the same watch. Its gate algorithm holds the analysis lock, and the test then waits 3000 ms and expects that `restarted` stays at zero. That shows the supervisor did not give up on the service. It does not show that a client asking /health gets an answer in that time.

The two statements differ because the supervisor forgives misses. The comment in the test says that heartbeats come every 200 ms and that three misses kill. Suppose /health answers one probe out of three while the lock is held, and the other two time out. The miss count probably resets on the good probe, so `restarted.count()` stays 0 and the present test passes. With a direct watch, the first probe that returns nothing within 1000 ms gives `statusOf` -1 instead of 200, and the test fails there.

The swap test has a similar gap. It asks /health once per case, but only after the gate is released and `run` is joined, and it allows 2000 ms. A /health that blocks on the lock would answer promptly at that point, because the lock is free again. The more telling moment is just before the release, when the gate holds the lock and a second request is waiting for it.

I therefore move the probe into two small helpers beside `touch`. `healthReply` makes one request and returns the raw reply, or an empty one when the send fails. `watchHealth` repeats it for a given duration, checks each probe and returns how many it made. It takes a short text describing what else is going on, because a failure inside a shared helper reports the helper's line and not the test's.

The slow-connection test keeps its checks. Each probe must still return 200, and each must take less than 1000 ms, which is the same condition as the old check on `slowest`. The comparison of the probe count with `slowClientSeconds()` stays as well. The old `ASSERT_TRUE` on the send becomes an empty reply, so a failed send still fails the test as status -1. It also no longer leaves the function while `trickle` is joinable, which would have ended the whole test program.

One detail of that test changes slightly. The old loop called `port()` for each probe, whereas the watch receives the port once. If the supervisor replaced the service midway, the old probes would move on to the new port, while the new ones keep asking the old port and fail. The test forbids a restart anyway, so this only makes the failure clearer.

I considered building on the supervisor instead, for example by lowering its miss limit to one in the busy test. That would mix two questions. The test is about the supervisor's patience with its usual limit of three, and a limit of one could restart the service on a single hiccup of the machine. A plain socket probe leaves the supervision as it is and measures what a client sees.

In the busy test I put a watch of 1000 ms in front of the existing 3000 ms wait and do not replace that wait. The watch runs the event loop for 100 ms between probes, so heartbeats continue during it. If a restart happened there, `restarted.count()` would already be positive and the existing `EXPECT_FALSE` would fail at once. The total window only grows.

The same test ends after the stopped process has been replaced, with the check that the process id differs from the old one. A process id of 0 would satisfy that too. I add `ensureRunning()`, which returns true when the service is ready, followed by one health request to the current `port()`. One hung process is a single failure, and the supervisor backs off only after more than two in a row, so `ensureRunning()` should not be refused here.

The new test covers the ordinary case of waiting. The gate takes the lock, a load of a small CSV file is sent, and `requestConsumed` confirms that the service has read it whole. /health is then watched for 1000 ms, the gate is released, and the load must return 200 with a `dataset_id`. In the swap test the waiting request must not succeed, so without this case nothing shows that waiting by itself does no harm. A final health request expects `"dataset_count":1`, in the form the swap test already relies on.

In that test I use `EXPECT` and not `ASSERT` while the thread is running, so the code always reaches the release and the join. `runStatus` must be 0 before the release, which shows that the long request is still in progress, and not -1 afterwards, which shows that it got a reply. I do not demand 200 for the gate run itself, because how that algorithm reports its result is not what this test is about. Only one load waits. How many workers the service has still has to be checked before anyone raises that number, since waiting requests probably occupy them.

After the chunked body without a token, one health request follows while that connection is still open. Up to 64 MB may have been sent on it by then, and the present checks look only at the 401 and at resident memory. The swap loop gets a request before the release, and its request after the release goes through the helper with the 2000 ms limit it has today.

As a concrete case, take a /health that needs 1500 ms. In the swap test today, `reply(2000)` returns it and the status is 200, so the case passes. Under the new lines the request before the release has the default limit of 1000 ms, gets nothing in time and yields -1 against the expected 200. A /health that answers in 20 ms passes both before and after, and a watch of 1000 ms then makes about nine probes with their 100 ms pauses.

@@ -65,6 +65,40 @@
     return timing;
 }
 
+// Within this time /health answers, whatever else the service is doing.
+constexpr int HEALTH_WITHIN_MS = 1000;
+
+// The reply to one GET /api/v1/health on a connection of its own; empty
+// when the service could not be asked or did not answer in time.
+QByteArray healthReply(int port, int timeoutMs = HEALTH_WITHIN_MS)
+{
+    RawConnection connection(port);
+    if (!connection.send(requestHead("GET", "/api/v1/health", QString(), "Connection: close\r\n")))
+        return QByteArray();
+    return connection.reply(timeoutMs);
+}
+
+// Asks /health again and again for `durationMs` and expects every probe to
+// be answered in time; `meanwhile` tells in a failure what else went on.
+// Returns the number of probes.
+int watchHealth(int port, int durationMs, const char* meanwhile)
+{
+    QElapsedTimer run;
+    run.start();
+    int probes = 0;
+    while (run.elapsed() < durationMs) {
+        QElapsedTimer probe;
+        probe.start();
+        const QByteArray reply = healthReply(port);
+        const qint64 took = probe.elapsed();
+        EXPECT_EQ(statusOf(reply), 200) << meanwhile << ": probe " << probes << " after " << run.elapsed() << " ms";
+        EXPECT_LT(took, HEALTH_WITHIN_MS) << meanwhile << ": probe " << probes;
+        ++probes;
+        testsupport::waitFor([] { return false; }, 100); // lets the heartbeat run meanwhile
+    }
+    return probes;
+}
+
 void touch(const QString& path)
 {
     QFile file(path);
@@ -133,24 +167,9 @@
 
     // /health answers every probe within a second the whole time, and the
     // supervisor's own heartbeat finds it alive.
-    QElapsedTimer run;
-    run.start();
-    int probes = 0;
-    qint64 slowest = 0;
-    while (run.elapsed() < slowClientSeconds() * 1000) {
-        QElapsedTimer probe;
-        probe.start();
-        RawConnection connection(port());
-        ASSERT_TRUE(connection.send(requestHead("GET", "/api/v1/health", QString(), "Connection: close\r\n")));
-        const QByteArray reply = connection.reply(1000);
-        slowest = std::max(slowest, probe.elapsed());
-        EXPECT_EQ(statusOf(reply), 200) << "probe " << probes << " after " << run.elapsed() << " ms";
-        ++probes;
-        testsupport::waitFor([] { return false; }, 100); // lets the heartbeat run meanwhile
-    }
+    const int probes = watchHealth(port(), slowClientSeconds() * 1000, "slow connections open");
     stop = true;
     trickle.join();
-    EXPECT_LT(slowest, 1000);
     EXPECT_GT(probes, slowClientSeconds());
     EXPECT_EQ(restarted.count(), 0);
     EXPECT_EQ(supervisor->processId(), pid);
@@ -175,6 +194,9 @@
         runStatus = statusOf(connection.reply(60000));
     });
     ASSERT_TRUE(testsupport::waitFor([&] { return QFile::exists(gate() + "/started"); }, 30000));
+    // A client that asks /health now gets its answer at once, not only one
+    // in three times, as would be enough for the supervisor.
+    watchHealth(servicePort, 1000, "a long request running");
     // Many heartbeats (200 ms, three misses kill) pass while it is busy: it
     // is not taken for hung.
     EXPECT_FALSE(testsupport::waitFor([&] { return restarted.count() > 0; }, 3000));
@@ -185,6 +207,49 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return restarted.count() == 1; }, 30000));
     EXPECT_NE(supervisor->processId(), pid);
     run.join();
+    // The one in its place is ready and answers at its own port.
+    ASSERT_TRUE(supervisor->ensureRunning()) << qPrintable(supervisor->lastError());
+    EXPECT_EQ(statusOf(healthReply(port())), 200);
+}
+
+// A load that has to wait for the analysis lock is only late: /health
+// answers while it waits, and it succeeds once the long request ends.
+TEST_F(ServiceUnderSupervision, ALoadBehindALongRequestIsServedAfterIt)
+{
+    ASSERT_TRUE(supervisor->ensureRunning()) << qPrintable(supervisor->lastError());
+    const int servicePort = port();
+    const QString serviceToken = token();
+    const QString file = sandbox.dataDir() + "/inside.csv";
+    ASSERT_TRUE(writeCsv(file, {"a(V)"}, {{1, 2, 3}}, {0, 1, 2}));
+    auto postRequest = [&](const char* path, const QJsonObject& json) -> QByteArray {
+        const QByteArray body = compact(json);
+        return requestHead("POST", path, serviceToken, "Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body;
+    };
+
+    std::atomic<int> runStatus{0};
+    std::thread run([&] {
+        RawConnection connection(servicePort);
+        connection.send(postRequest("/api/v1/algorithms/test.gate/run",
+                                    object({{"inputs", object({{"x", seriesJson({0}, {1})}})}})));
+        runStatus = statusOf(connection.reply(60000));
+    });
+    // Nothing may leave the test before the thread is joined: no ASSERT here.
+    EXPECT_TRUE(testsupport::waitFor([&] { return QFile::exists(gate() + "/started"); }, 30000));
+    RawConnection load(servicePort);
+    EXPECT_TRUE(load.send(postRequest("/api/v1/datasets", object({{"uri", file}}))));
+    EXPECT_TRUE(testsupport::waitFor([&] { return requestConsumed(servicePort, load.localPort()); }, 10000));
+    watchHealth(servicePort, 1000, "a load waiting behind a long request");
+    EXPECT_EQ(runStatus.load(), 0); // the long request is still running
+    touch(gate() + "/release");
+    run.join();
+    EXPECT_NE(runStatus.load(), -1) << "the long request got no reply";
+
+    const QByteArray reply = load.reply(10000);
+    EXPECT_EQ(statusOf(reply), 200) << reply.constData();
+    EXPECT_TRUE(reply.contains("\"dataset_id\":\"")) << reply.constData();
+    const QByteArray health = healthReply(servicePort, 2000);
+    EXPECT_EQ(statusOf(health), 200);
+    EXPECT_TRUE(health.contains("\"dataset_count\":1")) << health.constData();
 }
 
 TEST_F(ServiceUnderSupervision, BodiesAreRefusedOnTheirHeadAndLimitedHoweverFramed)
@@ -207,6 +272,8 @@
         while (sent < 64 && connection.send(chunk(piece)))
             ++sent;
         EXPECT_LT(residentKiB(pid) - before, 8 * 1024) << "sent " << sent << " MB";
+        // Others are answered while that connection is still open.
+        EXPECT_EQ(statusOf(healthReply(port())), 200) << "sent " << sent << " MB";
     }
     // With the token, a chunked body over the limit gets 413 as one with a
     // Content-Length does; a Content-Length over the limit is refused on
@@ -306,6 +373,8 @@
             ASSERT_TRUE(QFile::link(c.load ? outside + "/secret.csv" : outside + "/victim.csv", name));
         else
             ASSERT_EQ(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+        // With the lock held and a request waiting for it, /health answers.
+        EXPECT_EQ(statusOf(healthReply(port())), 200) << "while the gate holds the lock";
         touch(gate() + "/release");
         run.join();
 
@@ -316,11 +385,9 @@
         // Nothing outside was read, replaced or added, and the service answers.
         EXPECT_EQ(readFile(outside + "/victim.csv"), QStringLiteral("precious\n"));
         EXPECT_EQ(QDir(outside).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
-        RawConnection health(port());
-        health.send(requestHead("GET", "/api/v1/health", QString(), "Connection: close\r\n"));
-        const QByteArray healthReply = health.reply(2000);
-        EXPECT_EQ(statusOf(healthReply), 200);
-        EXPECT_TRUE(healthReply.contains("\"dataset_count\":1")) << healthReply.constData();
+        const QByteArray health = healthReply(port(), 2000);
+        EXPECT_EQ(statusOf(health), 200);
+        EXPECT_TRUE(health.contains("\"dataset_count\":1")) << health.constData();
         QFile::remove(name);
     }
 }
